The description of a stream file goes nearly blank exactly when someone wants it most: when opening would refuse the stream. With a stream header version other than 2 it gives only the file size, a film in another codec shows no width, height or frame count, and a walk cut short by memory lists no chunks. Please have the description carry what was found in these three cases. The result must stay the code that opening gives, with the version verdict first. If memory runs short while describing, return kOpenCannotAllocate and keep what is already filled in.

DescribeStream on a StreamIndex receives a walk that has already been made, so by the time it runs the chunks have been met. For a stream header whose version word is not 2 it still returns kOpenBadVersion before it looks at either walk. The caller gets FileSize and the Extended flag, while FirstChunk, Frames and ChunkKinds stay at their defaults. The comment on the public declaration promises that frames and chunk kinds are filled as far as the walk got, also when the result is not 0, so the early return falls short of that promise.

Two other places have the same fault. ReadFilmHeader rejects a codec other than cvid before it copies Height, Width and FrameCount, although those three words are read in a fixed place. Both walks also begin by returning kOpenCannotAllocate when the index says memory ran short, although the index keeps the part of the walk that succeeded. In all three the verdict is right, but it is reached before the facts are recorded.

The remedy is to separate the two: record what is there, then decide the code. In DescribeStream I set FirstChunk for the plain reading, run the walk, and only then test the version. A bad version outranks whatever the walk returns, because the present code also reports kOpenBadVersion before it considers memory or the film. The no-stream-header case keeps its early return in plain reading. A file without SHDR is not a stream to that reader, and the index makes its plain walk only where there is a stream header.

As a first example, take a plain stream with version word 1, a valid cvid film header stating 320 by 240, and three FRME chunks. Today the result is kOpenBadVersion, which is 3, with Width 0, Height 0 and an empty Frames. With the new order the result is still 3, but Width is 320, Height is 240, and Frames holds the three chunks. This relies on the index making its plain walk whatever the version word says, which its declaration suggests but which still has to be checked. If it did not, the description would simply have no chunks, and the code would be the same.

For the film header I split the present combined condition. The word at offset 20 is still tested first, and a nonzero value still returns kOpenNotCinepak with no size. The header may then be laid out differently, and printing a made-up width would be worse than printing none. When that word is 0, the size and frame count are copied, and the codec alone decides between kOpenOk and kOpenNotCinepak. So a header with codec bytes "abcd", height 240, width 320 and frame count 90 gives 0, 0 and 0 with code 6 today, and will give 240, 320 and 90 with the same code 6.

Memory shortage needs more care, because describing a partial walk allocates as well. If I merely dropped the two early returns, a case that returns kOpenCannotAllocate cleanly today could throw std::bad_alloc out of DescribeStream. I therefore put one small function around both walks. It catches std::bad_alloc and returns kOpenCannotAllocate, and it also returns that code when the index's own walk was cut short. Whatever info holds at that moment stays there. Keeping the rule in one place also spares each walk from repeating it at every return.

In the extended walk, the order of work matters too. IndexFilmChunks runs first today, so its failure costs the chunk kinds even though they do not depend on it. I move it behind the counting. If it fails, the function returns kOpenCannotAllocate with ChunkKinds, WalkEndedEarly and UnknownChunks already set. If the list itself is partial, the film is indexed from the chunks it has, so Frames and Timing describe that part only, and the result code tells the caller so.

I considered having the description say explicitly that it is partial, but StreamInfo has no field for that and the result code already carries the information. I also leave WalkEndedEarly meaning what the walks report, rather than setting it for a memory shortage, because its documented meaning is a chunk of size 0 or a header past the end.

Callers that pass a good stream get the same values and the same code. The main window's code calls DescribeStream and ignores the return value, so it will now have a film size and frames for streams it cannot play. That is probably welcome, but how it words them deserves a look.

Tests should pin down the version case in both readings, checking the code together with Frames and ChunkKinds. They should also cover a foreign codec with the word at 20 equal to 0, and one with that word nonzero, where the size must stay 0. The memory case needs no real shortage: a hand-made StreamIndex with PlainOutOfMemory set and a few PlainKinds should return kOpenCannotAllocate and list those kinds. The same index with a wrong version word should return kOpenBadVersion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <string_view>
 #include <unordered_map>
 
@@ -28,26 +29,25 @@
 }
 
 // The film header's facts, and what OpenStream would say of it; bytes past the end of the file
-// read as 0.
+// read as 0. The size and frame count are filled in for a film of another codec too, so that it
+// can be described though it cannot be played; a header whose word at 20 is not 0 may be laid
+// out otherwise, and nothing is taken from it.
 int32_t ReadFilmHeader(std::span<const uint8_t> body, StreamInfo& info) {
   std::array<uint8_t, 44> f{};
   std::copy_n(body.begin(), std::min(body.size(), f.size()), f.begin());
   if (std::string_view(reinterpret_cast<const char*>(f.data() + 16), 4) != "FHDR") {
     return kOpenNoFilmHeader;
   }
-  if (platform::BeS32(f, 20) != 0 ||
-      std::string_view(reinterpret_cast<const char*>(f.data() + 24), 4) != "cvid") {
-    return kOpenNotCinepak;
-  }
+  if (platform::BeS32(f, 20) != 0) return kOpenNotCinepak;
   info.Height = platform::BeS32(f, 28);
   info.Width = platform::BeS32(f, 32);
   info.FrameCount = platform::BeS32(f, 40);
-  return kOpenOk;
+  const std::string_view codec(reinterpret_cast<const char*>(f.data() + 24), 4);
+  return codec == "cvid" ? kOpenOk : kOpenNotCinepak;
 }
 
 // The plain walk: from the first-chunk offset, by each chunk's size.
 int32_t WalkPlain(const StreamIndex& stream, StreamInfo& info) {
-  if (stream.PlainOutOfMemory) return kOpenCannotAllocate;
   info.ChunkKinds = stream.PlainKinds;
   info.WalkEndedEarly = stream.PlainEndedEarly;
   if (stream.PlainFilm.empty()) return kOpenNoFilmChunk;
@@ -63,8 +63,6 @@
 // The robust walk of real streams, with the film timed by its clock.
 int32_t WalkExtended(const StreamIndex& stream, StreamInfo& info) {
   const StreamChunkList& list = stream.Chunks;
-  std::vector<FilmChunk> film;
-  if (list.OutOfMemory || !IndexFilmChunks(list, film)) return kOpenCannotAllocate;
   std::unordered_map<std::string, size_t> kindIndex;
   for (const StreamChunk& c : list.Chunks) {
     std::string tag = ChunkTagText(c.Type);
@@ -74,6 +72,9 @@
   }
   info.WalkEndedEarly = list.Truncated;
   info.UnknownChunks = list.UnknownChunks;
+  // After the chunk kinds, which are listed also when the film cannot be indexed.
+  std::vector<FilmChunk> film;
+  if (!IndexFilmChunks(list, film)) return kOpenCannotAllocate;
   if (film.empty()) return kOpenNoFilmChunk;
   const int32_t result = ReadFilmHeader(stream.Body(film.front().Offset, 44), info);
   info.Timing = TimeFilm(film);
@@ -83,6 +84,19 @@
     }
   }
   return result;
+}
+
+// What the chosen walk found, and what opening would say of it once the stream header is passed.
+// Where memory ran short, in the stream's one pass or here, `info` keeps what was filled in by
+// then and the result is kOpenCannotAllocate, whatever the film header says.
+int32_t DescribeWalk(const StreamIndex& stream, StreamInfo& info, bool extended) {
+  const bool cutShort = extended ? stream.Chunks.OutOfMemory : stream.PlainOutOfMemory;
+  try {
+    const int32_t result = extended ? WalkExtended(stream, info) : WalkPlain(stream, info);
+    return cutShort ? kOpenCannotAllocate : result;
+  } catch (const std::bad_alloc&) {
+    return kOpenCannotAllocate;
+  }
 }
 
 }  // namespace
@@ -115,10 +129,12 @@
   const bool shdr = header.size() >= 4 &&
                     std::string_view(reinterpret_cast<const char*>(header.data()), 4) == "SHDR";
   if (!shdr && !extended) return kOpenNoStreamHeader;
-  if (shdr && platform::BeS32(header, 20) != 2) return kOpenBadVersion;
-  if (extended) return WalkExtended(stream, info);
-  info.FirstChunk = platform::Be32(header, 4);
-  return WalkPlain(stream, info);
+  if (!extended) info.FirstChunk = platform::Be32(header, 4);
+  // A stream of another version is described as far as its chunks can be followed; opening
+  // refuses it before it looks at any of them, so that verdict comes before the walk's.
+  const int32_t walked = DescribeWalk(stream, info, extended);
+  const bool badVersion = shdr && platform::BeS32(header, 20) != 2;
+  return badVersion ? kOpenBadVersion : walked;
 }
 
 }  // namespace qm::stream
